The mixer suite mostly follows one sound at a time. It never checks `pauseAll` or how many sounds the mixer holds, and it does not check that `stopAll` keeps finish callbacks silent. A game pauses and stops its audio as a whole, so a mistake there would affect every sound while these tests still pass.

Please cover pausing, resuming and stopping several sounds together, including their declared lengths, their finish callbacks and the number of sounds held. A failed or stopped play should not count as held. The existing checks should keep their meaning.

The opening comment lists what the suite exercises: state, volume, looping, finish callbacks, declared lengths and the call log, all through ids that `play` hands out. The mixer also has calls that take no id, namely `pauseAll`, `resumeAll` and `stopAll`, and it reports how many sounds it holds through `soundCount`. Those are the calls a game uses when it goes to the background or changes screen, so I want them tested with several sounds alive at once.

The finish callback test shows why this is awkward at present. It declares a local vector of id and name pairs and installs a lambda that appends to it, which is fine for one sound. A test with three sounds would have to repeat that setup for each id, or carry its own loop and its own vector type. The long type is already written out twice in that one test.

I therefore put the recording into the fixture. `watchFinish` installs the callback for one id, `finished` collects the deliveries in order, and `Finishes` names the vector type. A free helper that returns a recorder object would also work, but the fixture already holds `mixer`, so a member function needs no extra arguments. The lambda captures `this`, and gtest destroys the fixture object only after `TearDown`, which resets the engine.

The existing finish test moves to this helper with the same expectations. With a first id of 0, `finished` is empty right after `finishSound(0)` and equals one pair, 0 and "pop.mp3", after one step, both in the present form and in the new one. I have to remove its local vector, because a local called `finished` would hide the fixture member and stay empty while `watchFinish` fills the other one. I also check that `soundCount` is 0 before the step, which separates letting go of the sound from delivering its callback.

The count needs a precise meaning before I assert on it. The header describes `findSound` as giving the sound that is playing or paused, and the stored `Sound` has a `paused` flag but no stopped flag. A stopped sound can therefore only be represented by its absence from the map, and `soundCount` returns the size of that map. So paused sounds count, while stopped and finished ones do not.

The id test is a good place for the first use of it. That test already tries to play "absent.mp3" and then expects the next success to get id 3. An id of 3 only says that four plays have succeeded, not how many sounds are alive. The count there is 3, because the first pop has been stopped and the failed play holds nothing. If a failed play left an entry behind, the id check could still pass while the count would be 4.

For pausing I use three sounds: a tick with a declared length of 0.5 s, a pop with 0.25 s and a looping song without one. Two different lengths matter, because one length could not show that each sound keeps its own playing time. At 1/60 s per frame they last 30 and 15 frames. The float value of 1/60 is slightly above the exact fraction, so 15 steps reach 0.25 and 14 steps stay clearly below it.

The test runs 10 frames, calls `pauseAll`, and then runs 60 more. Suppose `pauseAll` reached only the first sound. The present suite has no check that would notice. In the new test the pop would report `Playing` where `Paused` is expected, and it would also land in `finished` during those 60 frames, where the vector has to be empty.

After `resumeAll` I check both sides of each boundary. Four more frames give 14 playing frames and no finish; one more gives 15 and exactly the pop. Another 14 frames give 29 and still one entry, and one more gives 30 and the tick as well. Checking only the final state would accept a mixer that restarts the count from zero on resume, provided the test ran long enough. I let `runFrames` do the stepping and do not read the director's frame counter inside a callback, since I would first have to check when that counter advances within a step.

One edge case deserves its own check: a sound played after `pauseAll`. Nothing in the mixer's declared members is a mixer-wide pause flag, and a new `Sound` starts with `paused` set to false, so it should simply play. I start a second song while the others are held and expect `Playing`. That song and the looping one are the two sounds still held at the end, which gives the final count of 2.

Stopping everything gets a separate test, because its rule is different: a stopped sound calls no finish callback. I use one playing and one paused tick, both watched, with volumes 0.8 and 0.6. After `stopAll` both must be `Stopped`, both volumes must read 0, as the header documents for an id that is not playing, and the count must be 0. The nonzero starting volumes are what give the volume check its value. I then call `resumeAll` and run 40 frames, more than the 30 a tick needs, so a paused sound that survived would wake and show up in `finished`. The next play must return 2, since ids 0 and 1 are used up.

I leave some things out on purpose. I do not assert on which log entries the all-sounds calls produce, because whether they write one entry or one per sound still has to be checked in the mixer. I also avoid two sounds finishing in the same frame, as their delivery order is not documented. Beyond that, the includes gain `<string>`, `<utility>` and `<vector>` for the types the fixture now names, and the opening comment mentions the wider scope.

@@ -1,10 +1,15 @@
 /*
  * Exercises the mixer through the ids that play hands out: state, volume, looping, finish
- * callbacks, declared lengths and the call log. Time moves only when a test steps the Director,
+ * callbacks, declared lengths and the call log. The calls that reach every sound at once and the
+ * count of sounds held are covered too. Time moves only when a test steps the Director,
  * and that is also where finish callbacks are delivered. The mixer and the log are shared
  * instances, so exact expectations such as a first id of 0 or a frame number of 1 need each test
  * to begin from a clean state.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fixtures/AudioTestSupport.h"
@@ -21,6 +26,15 @@
 protected:
     testsupport::SoundFolder files{"pop.mp3", "song.mp3", "tick.mp3"};
     AudioMixer* mixer = AudioMixer::getInstance();
+
+    // The id and file name each finish callback was given, in the order of delivery.
+    using Finishes = std::vector<std::pair<int, std::string>>;
+    Finishes finished;
+
+    // Makes the finish callback of sound `id` add to `finished`.
+    void watchFinish(int id) {
+        mixer->setFinishCallback(id, [this](int i, const std::string& name) { finished.emplace_back(i, name); });
+    }
 };
 
 TEST_F(AudioMixerTest, IdsNeverRepeatAndMissingFilesGiveMinusOne) {
@@ -37,6 +51,9 @@
     // A failed play uses up no id, so the next success gets 3, directly after 2.
     EXPECT_EQ(mixer->play("absent.mp3"), AudioMixer::INVALID_ID);
     EXPECT_EQ(mixer->play("tick.mp3"), 3);
+    // Held now are the song, the second pop and the tick, but neither the stopped first pop nor
+    // anything for the failed play.
+    EXPECT_EQ(mixer->soundCount(), 3u);
     EXPECT_TRUE(logs().contains("audio file not found: absent.mp3"));
 }
 
@@ -69,13 +86,13 @@
 
 TEST_F(AudioMixerTest, FinishCallbackRunsInThePostedPhaseOfTheNextStep) {
     const int id = mixer->play("pop.mp3");
-    std::vector<std::pair<int, std::string>> finished;
-    mixer->setFinishCallback(id, [&](int i, const std::string& name) { finished.emplace_back(i, name); });
+    watchFinish(id);
     testing::finishSound(id);
     EXPECT_TRUE(finished.empty());  // never inside the call that finished it
     EXPECT_EQ(mixer->getState(id), SoundState::Stopped);
+    EXPECT_EQ(mixer->soundCount(), 0u);  // let go at once, before the callback is delivered
     Director::getInstance()->step(testsupport::kFrameTime);
-    EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{id, "pop.mp3"}}));
+    EXPECT_EQ(finished, (Finishes{{id, "pop.mp3"}}));
 
     // A stopped sound calls none, also when the finish had already been posted.
     const int stopped = mixer->play("pop.mp3");
@@ -114,6 +131,57 @@
     EXPECT_EQ(mixer->getState(looping), SoundState::Playing);
 }
 
+TEST_F(AudioMixerTest, PauseAllHoldsEverySoundUntilResumeAll) {
+    // The tick lasts 30 frames of 1/60 s and the pop 15; the song loops and has no length.
+    mixer->setAssumedDuration("tick.mp3", 0.5f);
+    mixer->setAssumedDuration("pop.mp3", 0.25f);
+    const int tick = mixer->play("tick.mp3");
+    const int pop = mixer->play("pop.mp3");
+    const int song = mixer->play("song.mp3", true);
+    for (const int id : {tick, pop, song}) watchFinish(id);
+    testsupport::runFrames(10);
+    mixer->pauseAll();
+    for (const int id : {tick, pop, song}) EXPECT_EQ(mixer->getState(id), SoundState::Paused) << "sound " << id;
+    EXPECT_EQ(mixer->soundCount(), 3u);  // a paused sound is still held
+    // pauseAll reaches the sounds of that moment; one played afterwards is not held back.
+    const int late = mixer->play("song.mp3");
+    EXPECT_EQ(mixer->getState(late), SoundState::Playing);
+    testsupport::runFrames(60);
+    EXPECT_TRUE(finished.empty());  // 60 paused frames count nothing
+    mixer->resumeAll();
+    for (const int id : {tick, pop, song}) EXPECT_EQ(mixer->getState(id), SoundState::Playing) << "sound " << id;
+    testsupport::runFrames(4);
+    EXPECT_TRUE(finished.empty());
+    testsupport::runFrames(1);  // 10 + 5 playing frames = 0.25 s
+    EXPECT_EQ(finished, (Finishes{{pop, "pop.mp3"}}));
+    testsupport::runFrames(14);
+    EXPECT_EQ(finished.size(), 1u);
+    testsupport::runFrames(1);  // 10 + 20 playing frames = 0.5 s
+    EXPECT_EQ(finished, (Finishes{{pop, "pop.mp3"}, {tick, "tick.mp3"}}));
+    EXPECT_EQ(mixer->soundCount(), 2u);  // both songs
+}
+
+TEST_F(AudioMixerTest, StopAllLetsGoOfEverySoundWithoutCallbacks) {
+    mixer->setAssumedDuration("tick.mp3", 0.5f);
+    const int playing = mixer->play("tick.mp3", false, 0.8f);
+    const int paused = mixer->play("tick.mp3", false, 0.6f);
+    for (const int id : {playing, paused}) watchFinish(id);
+    mixer->pause(paused);
+    testsupport::runFrames(10);
+    mixer->stopAll();
+    for (const int id : {playing, paused}) {
+        EXPECT_EQ(mixer->getState(id), SoundState::Stopped) << "sound " << id;
+        EXPECT_FLOAT_EQ(mixer->getVolume(id), 0.f) << "sound " << id;
+    }
+    EXPECT_EQ(mixer->soundCount(), 0u);
+    // resumeAll has nothing left to wake, and 40 frames are more than either sound needed.
+    mixer->resumeAll();
+    testsupport::runFrames(40);
+    EXPECT_TRUE(finished.empty());
+    // Letting go of every sound does not start the ids over.
+    EXPECT_EQ(mixer->play("pop.mp3"), 2);
+}
+
 TEST_F(AudioMixerTest, LogRecordsEveryCallWithVolume) {
     const int id = mixer->play("song.mp3", true, 0.7f);
     mixer->setVolume(id, 0.2f);
